The presentation-state handler lets a caller set its own text decoder with `SetTextDecoder`, but its tests never do: every import runs through a handler that has none. If the decoder received the wrong bytes or character set, or if its result were dropped, these tests would not notice.

Please cover the decoder for states that name a Specific Character Set, including one with several values. The tests should show what it receives, that its result becomes the text of the shapes, that lines and windows still arrive beside it, and that setting and clearing it takes effect between loads on one handler.

`CPresentationStateHandler` has one option besides the arguments of `LoadPresentationState`: `SetTextDecoder`, which takes a plain function pointer of type `TextDecoder`. Its contract is short. The function gets the bytes of a text value and the Specific Character Set, with that set's values joined by a backslash, and returns a `QString`. Without a decoder, the toolkit converts the texts.

The test class reaches the handler through `load`. That helper constructs a `Handler` on the stack and calls `LoadPresentationState` on it straight away, and `import` only writes a state and passes the path to `load`. Neither helper can take a decoder, and the handler is gone when `load` returns. Any test that goes through them can therefore exercise only the toolkit's conversion.

That is a real hole, because the decoder path can go wrong in ways the toolkit path does not reveal. The handler could convert the bytes before passing them on, pass only the first value of the character set, or ignore the returned string. With a state that holds the bytes `Caf\xe9` in `ISO_IR 100`, the present helper gives the text `Café` in all three cases, because the decoder is null and none of that code matters.

I want a decoder whose output reveals its input. A function that returned a fixed word would prove that it was called, but not with what. A function that really decoded Latin-1 would return the same `Café` as the toolkit, so a handler that skipped the decoder would still pass. So `ShowingDecoder` returns the bytes in hexadecimal and the character set between angle brackets. For the same state, the expected text becomes `<43 61 66 e9 in ISO_IR 100>`, which no character conversion of those four bytes can produce.

The alternative is a decoder that records its calls. Since `TextDecoder` is a function pointer, a capturing lambda does not fit, and the record would have to be a global that each test clears. It would also tempt me to compare the number of calls, which the contract does not fix: the handler may decode once per annotation or once per image. Putting the arguments into the result keeps the function pure and leaves that choice to the handler.

For the helpers, an optional last parameter on `load` and `import`, defaulting to null, is enough for most cases, and calls that pass only a path or a state keep their meaning. I call `SetTextDecoder` only when a decoder is given, rather than passing null through. That way the existing tests still check a handler exactly as it is constructed, including the initial null of its decoder member.

One case needs more than that, because it is about the handler's own lifetime: a decoder that is set, used over several loads and then cleared. For this I split off an overload of `load` that takes a `Handler&` and does nothing but the `LoadPresentationState` call. The path-only version builds its handler and delegates to that overload, so the tag `"1"`, the study and the font are still written in one place.

The first new test is data driven. Its rows are Latin-1, Cyrillic, UTF-8 and a character set with two values, `ISO 2022 IR 6` and `ISO 2022 IR 87`. The last row matters most, because the joined form is a promise of the header that a single-valued set can't check. Its text contains escape sequences around two double-byte characters, and the hexadecimal output shows that the escapes arrive as they are in the file.

All byte strings in these rows have an even length, as do the character sets. DICOM pads a value of odd length with a space, and whether the handler removes that space before or after it calls the decoder is its own affair. With the five bytes of `Café` in UTF-8, the expectation would depend on that detail, so the UTF-8 row uses the six bytes of `Cafés` instead.

I also leave out a decoder combined with a state that names no character set. The header does not say whether the decoder is then called with an empty set or passed over, and a test should not settle that by accident. Every state that a decoder sees in the new tests names its set.

The second test looks at what surrounds the text. One state holds a line, two texts and a window, none of them tied to an image, so the line and the texts should appear on both A and J. I compare the full list: the line first, then both decoded texts in their order, for A and then for J. The boxes are part of those lines, so a decoder path that misplaced a text would fail as well. The windows are checked with their width of 400 and centre of 40 for series 0 and 1.

The third test keeps one handler for two files, one in `ISO_IR 100` and one in `ISO_IR 144`. It starts without a decoder and expects `Café`. With the decoder set, the first file must show its own bytes and set, and the second must show `<bf e0 d8 d2 d5 e2 in ISO_IR 144>`. A character set carried over from the first load would be visible there at once. After `SetTextDecoder(nullptr)`, the second file must read `Привет` again. Each result is compared as a whole list, so shapes left over from an earlier load would fail too.

This third test does not belong among the layer tests, because its subject is the handler between calls and not a layer. I give it a small section of its own, just before the section on files that give nothing. The other two tests follow the existing character-set test, since they vary the same two inputs.

Two comments need attention. The one above `decodesTextsByTheCharacterSet` describes the conversion as if it always applied, so it should say that this holds with no decoder set. The one inside `load` explains both the fresh handler and the tag, and those explanations now belong to different overloads. The opening comment of the file gains a line saying which conversion the tests use by default. I also include `QByteArray` directly, because the new helper names it in its signature. The handler itself needs no change, as everything expected here follows from its declared contract.

@@ -2,8 +2,10 @@
 // J (JPEG lossless, no decoder registered) of another and W (200 x 160) of a third; the states
 // reference A and J only, unless a test says otherwise.
 // Shapes are compared as one line of text each: kind, image, points.
+// Texts are converted by the toolkit, unless a test sets a text decoder on the handler.
 
 // Qt
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,14 @@
     ImageRecipe recipe;
     PsImageRef ref;
 };
+
+// A text decoder whose result shows what it was given: the bytes in hexadecimal, then the
+// character set. No character conversion gives such a text, so it also proves that the decoder
+// was used.
+QString ShowingDecoder(const QByteArray& text, const QByteArray& characterSet)
+{
+    return QStringLiteral("<%1 in %2>").arg(QString::fromLatin1(text.toHex(' ')), QString::fromLatin1(characterSet));
+}
 
 // QString::arg's default format prints 10 as "10" and 10.5 as "10.5", so whole points read as
 // plain integers.
@@ -160,15 +170,26 @@
         return path;
     }
 
-    Handler::Result load(const QString& path)
-    {
-        // A new handler for each load, so nothing carries over from one import to the next. "1" is
-        // the tag the shapes are expected to carry, and m_font their font.
+    // "1" is the tag the shapes are expected to carry, and m_font their font.
+    Handler::Result load(Handler& handler, const QString& path)
+    {
+        return handler.LoadPresentationState(QFile::encodeName(path).constData(), m_study, QStringLiteral("1"), &m_font);
+    }
+
+    Handler::Result load(const QString& path, Handler::TextDecoder decoder = nullptr)
+    {
+        // A new handler for each load, so nothing carries over from one import to the next. With
+        // no decoder given, the handler stays as it was constructed.
         Handler handler;
-        return handler.LoadPresentationState(QFile::encodeName(path).constData(), m_study, QStringLiteral("1"), &m_font);
-    }
-
-    Handler::Result import(const PresentationStateData& ps) { return load(write(ps)); }
+        if (decoder)
+            handler.SetTextDecoder(decoder);
+        return load(handler, path);
+    }
+
+    Handler::Result import(const PresentationStateData& ps, Handler::TextDecoder decoder = nullptr)
+    {
+        return load(write(ps), decoder);
+    }
 
 private slots:
     void initTestCase()
@@ -523,8 +544,8 @@
         QCOMPARE(lines(import(state({{"TEXT", {0}, {}, {text}}}))), QStringList{expected});
     }
 
-    // Texts come in UTF-8 after the state's Specific Character Set; without one, bytes that
-    // are no UTF-8 are read as Latin-1.
+    // With no text decoder set, texts come in UTF-8 after the state's Specific Character Set;
+    // without a character set, bytes that are no UTF-8 are read as Latin-1.
     void decodesTextsByTheCharacterSet_data()
     {
         QTest::addColumn<QByteArray>("characterSet");
@@ -549,6 +570,57 @@
         // Exactly one text shape, on A.
         QCOMPARE(result.shapes.size(), size_t(1));
         QCOMPARE(result.shapes[0]->GetText(), expected);
+    }
+
+    // A decoder gets the bytes as the file holds them and the state's Specific Character Set,
+    // and what it returns is the shape's text.
+    void handsTextsToTheDecoder_data()
+    {
+        QTest::addColumn<QByteArray>("characterSet");
+        QTest::addColumn<QByteArray>("bytes"); // of even length, so that the file needs no padding
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Latin-1") << QByteArray("ISO_IR 100") << QByteArray("Caf\xe9") << "<43 61 66 e9 in ISO_IR 100>";
+        QTest::newRow("Cyrillic") << QByteArray("ISO_IR 144") << QByteArray("\xbf\xe0\xd8\xd2\xd5\xe2")
+                                  << "<bf e0 d8 d2 d5 e2 in ISO_IR 144>";
+        QTest::newRow("UTF-8") << QByteArray("ISO_IR 192") << QByteArray("Caf\xc3\xa9s") << "<43 61 66 c3 a9 73 in ISO_IR 192>";
+        // Two values, joined by a backslash; the text switches to two-byte characters and back by
+        // escape sequences.
+        QTest::newRow("two values") << QByteArray("ISO 2022 IR 6\\ISO 2022 IR 87") << QByteArray("\x1b$B:81&\x1b(B")
+                                    << "<1b 24 42 3a 38 31 26 1b 28 42 in ISO 2022 IR 6\\ISO 2022 IR 87>";
+    }
+    void handsTextsToTheDecoder()
+    {
+        QFETCH(QByteArray, characterSet);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        PresentationStateData ps = state({{"TEXT", {0}, {}, {PsText(bytes.toStdString(), {1, 1}, {30, 10})}}});
+        ps.specificCharacterSet = characterSet.toStdString();
+        const Handler::Result result = import(ps, ShowingDecoder);
+        QCOMPARE(result.shapes.size(), size_t(1));
+        QCOMPARE(result.shapes[0]->GetText(), expected);
+    }
+
+    // Decoded texts keep their boxes, their order and their images, and the other layers come
+    // beside them.
+    void placesDecodedTextsAmongTheOtherLayers()
+    {
+        PresentationStateData ps = state({
+            {"LINEAR", {}, {PsLinear({1, 2}, {3, 4})}, {}},
+            {"TEXT", {}, {}, {PsText("Caf\xe9", {2, 2}, {40, 12}), PsText("\xe9t\xe9s", {1, 1}, {9, 9})}},
+            {"WINDOWCENTER", {}, {PsWindowCenter(400, 40)}, {}},
+        });
+        ps.specificCharacterSet = "ISO_IR 100";
+        const Handler::Result result = import(ps, ShowingDecoder);
+        QCOMPARE(lines(result), QStringList({"length A 1,2 3,4", "text A 2,2 40,12 <43 61 66 e9 in ISO_IR 100>",
+                                             "text A 1,1 9,9 <e9 74 e9 73 in ISO_IR 100>", "length J 1,2 3,4",
+                                             "text J 2,2 40,12 <43 61 66 e9 in ISO_IR 100>",
+                                             "text J 1,1 9,9 <e9 74 e9 73 in ISO_IR 100>"}));
+        QCOMPARE(result.windows.size(), size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(result.windows[i].nSeries, i);
+            QCOMPARE(result.windows[i].fWidth, 400.0f);
+            QCOMPARE(result.windows[i].fCentre, 40.0f);
+        }
     }
 
     // Layers are known by their exact names; a name the layer list holds twice is read once.
@@ -602,6 +674,28 @@
         QCOMPARE(result.windows[1].nSeries, 1);
         QCOMPARE(result.windows[1].fWidth, 80.0f);
         QCOMPARE(result.windows[1].fCentre, 35.0f);
+    }
+
+    // --- One handler over several loads ---------------------------------------------------
+
+    // A decoder serves every load until it is cleared, each with that state's own character
+    // set; before and after, the toolkit converts.
+    void usesItsDecoderUntilItIsCleared()
+    {
+        PresentationStateData ps = state({{"TEXT", {0}, {}, {PsText("Caf\xe9", {1, 1}, {30, 10})}}});
+        ps.specificCharacterSet = "ISO_IR 100";
+        const QString latin = write(ps);
+        ps = state({{"TEXT", {0}, {}, {PsText("\xbf\xe0\xd8\xd2\xd5\xe2", {1, 1}, {30, 10})}}});
+        ps.specificCharacterSet = "ISO_IR 144";
+        const QString cyrillic = write(ps);
+
+        Handler handler;
+        QCOMPARE(lines(load(handler, latin)), QStringList{QStringLiteral(u"text A 1,1 30,10 Café")});
+        handler.SetTextDecoder(ShowingDecoder);
+        QCOMPARE(lines(load(handler, latin)), QStringList{"text A 1,1 30,10 <43 61 66 e9 in ISO_IR 100>"});
+        QCOMPARE(lines(load(handler, cyrillic)), QStringList{"text A 1,1 30,10 <bf e0 d8 d2 d5 e2 in ISO_IR 144>"});
+        handler.SetTextDecoder(nullptr);
+        QCOMPARE(lines(load(handler, cyrillic)), QStringList{QStringLiteral(u"text A 1,1 30,10 Привет")});
     }
 
     // --- Files that give nothing ----------------------------------------------------------
